When a picture file is found and can be opened, but the loader runs out of memory while reading it, gets no device context, or gets no bitmap from Windows, deal_load_bitmap returns silently and the slot keeps its previous picture. The user then sees the wrong picture under the new name. A picture refused for its header already empties its slot and says why in the debug log. These failures should do the same, and should leave no file or device context open. A missing file must still leave the slot alone, and the deck slot stays its caller's.

deal_load_bitmap can fail in several ways, and today it treats them in two different manners. When bitmap_check_header returns a fault, the function logs "%s not shown: %s" and then empties the slot. For every other failure after the file was found, it just returns. The std::bad_alloc handler sets opened to false, which leads to the return commented as "a missing file leaves the slot as it was". A null result from GetDC and a null result from bitmap_from_checked_bytes both hit a bare return.

Keeping the old picture is sensible for a file that does not exist, and the comment says it is meant. It is wrong for a file that exists and was chosen. The caller has asked for a new picture, the slot still holds the previous one, and the painters have no way to notice. The log holds nothing either, so the wrong picture cannot be traced afterwards.

A concrete case is the main slot holding a picture of 640 by 480 when the next file is a valid 1-bit picture of 4096 by 4096. Its pixels take 2,097,152 bytes in the file, but a bitmap for a 32-bit display needs 67,108,864 bytes, so CreateDIBitmap may well return null. Under the present lines the slot keeps the 640 by 480 bitmap and nothing is logged. Under the new lines the slot ends with a null bitmap and size 0 by 0, and the log says that no bitmap could be made from the file.

The second case is a server picture, say slot 1003, whose read runs out of memory. Today the catch block turns this into "not opened" and the previous server bitmap stays. With the new lines that bitmap is deleted, its handle becomes null and the log says that memory ran out. This is the result that a damaged header already gives for the same slot.

The emptying rule is already written once, in the header-fault branch: delete the server bitmap if there is one, otherwise free the slot unless it is DEAL_DECK_PICTURE_SLOT. I move that rule into one helper, refuse_picture, which takes the reason as text, and call it from all four failure points. Copying the branch three more times would invite exactly the kind of divergence that exists now. The helper keeps the exception for the decks, because that bitmap belongs to the caller.

I considered returning a status from deal_load_bitmap, but its declaration is shared with many callers and they would all have to act on it. I also considered setting g_deal_picture_fault to a new value. That variable is documented as the header fault of the last picture refused, and its values belong to the header check, so a memory or GDI failure has no honest value there. It therefore stays BITMAP_OK in these cases, and the log carries the reason.

The memory path has a second defect, in read_picture_file. bytes.insert can throw std::bad_alloc, and the exception then skips fclose, so the file stays open for the rest of the run. I catch the exception there, close the file and rethrow, so that the handler in deal_load_bitmap still decides what happens to the slot. Returning false instead would again make the failure look like a missing file.

The conversion has a similar gap. bitmap_from_checked_bytes builds its BITMAPINFO in a std::vector, while its caller holds the device context and perhaps has the palette selected. If that allocation throws, neither SelectPalette nor ReleaseDC runs, and the exception leaves the loader because the try block has ended by then. The size is fixed at one header plus BITMAP_COLOURS_MAX entries, so a zeroed local struct does the same work without allocating. The only failure left in that function is then a null return from CreateDIBitmap, which its caller tests.

The struct must give CreateDIBitmap the same data as the vector does. The header is copied from the file and then has biSize, biClrUsed and biSizeImage overwritten, as today. The colour table follows directly after the header, and unused entries remain zero, so a pixel index beyond h.colours still reads black. The header check limits the number of colours to what the slot's table holds, which is at most 256, so the copy fits in the table.

Order matters in the memory handler. Writing a log entry probably allocates a little itself, so I release the partly filled bytes vector before calling refuse_picture, and the helper empties the slot before it logs. Even if the log entry fails, the stale picture is gone. For header faults this reverses the order of logging and deleting, but the text of the entry and the final state of the slot are the same.

The catch block covers the archive look-up as well as the read, so memory can run out before the loader knows whether the file exists. I let that case empty the slot too. The loader cannot tell the two apart at that point, and an empty slot is less misleading than a picture that may be the wrong one. A file that simply cannot be opened raises no exception and still takes the early return that leaves the slot unchanged.

A test should pin the boundary between the two outcomes: fill a slot, ask for a missing file and expect the old bitmap, then ask for a file with a bad header and expect an empty slot. For the new paths, a window handle that is no longer valid should make GetDC fail, which gives a cheap way to check that a good file then empties slot 0 and its size. The deck slot deserves the same call, with the expectation that its record is unchanged. Memory exhaustion is harder to provoke and would probably need a replaced operator new.

@@ -2,7 +2,8 @@
 // is read whole (bounded), its header checked by bitmap_check_header, and
 // the device-dependent bitmap made from the checked bytes, so a short or
 // lying file never makes the loader read past what it holds: it empties the
-// slot and says why in the debug log.
+// slot and says why in the debug log. A file that was found but for which
+// memory, a device context or the bitmap itself is lacking does the same.
 #include "movie/deal_pictures.h"
 
 #include <cstdio>
@@ -74,26 +75,33 @@
         return false;
     unsigned char chunk[16384];
     size_t n;
-    while (bytes.size() <= (size_t)BITMAP_FILE_MAX && (n = fread(chunk, 1, sizeof chunk, f)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + n);
+    try {
+        while (bytes.size() <= (size_t)BITMAP_FILE_MAX && (n = fread(chunk, 1, sizeof chunk, f)) > 0)
+            bytes.insert(bytes.end(), chunk, chunk + n);
+    } catch (const std::bad_alloc &) {
+        fclose(f);
+        throw;      // the loader empties the slot: the file is not a missing one
+    }
     fclose(f);
     return true;
 }
 
 // The bitmap of checked file bytes: the file's own information header (cut
 // to its first 40 bytes), colour table and pixels, made device-dependent for
-// the device context.
+// the device context. Allocates nothing, so it never throws while the caller
+// holds the device context; null when Windows makes no bitmap.
 HBITMAP bitmap_from_checked_bytes(HDC dc, const std::vector<unsigned char> &bytes, const BitmapHeader &h)
 {
-    std::vector<unsigned char> bmi(sizeof(BITMAPINFOHEADER) + BITMAP_COLOURS_MAX * sizeof(RGBQUAD), 0);
-    BITMAPINFOHEADER header;
-    memcpy(&header, bytes.data() + BITMAP_FILE_HEADER, sizeof header);
-    header.biSize = sizeof header;
-    header.biClrUsed = h.colours;
-    header.biSizeImage = h.pixel_bytes;
-    memcpy(bmi.data(), &header, sizeof header);
-    memcpy(bmi.data() + sizeof header, bytes.data() + h.table_offset, (size_t)h.colours * sizeof(RGBQUAD));
-    return CreateDIBitmap(dc, &header, CBM_INIT, bytes.data() + h.pixel_offset, (BITMAPINFO *)bmi.data(),
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD table[BITMAP_COLOURS_MAX];
+    } info = {};
+    memcpy(&info.header, bytes.data() + BITMAP_FILE_HEADER, sizeof info.header);
+    info.header.biSize = sizeof info.header;
+    info.header.biClrUsed = h.colours;
+    info.header.biSizeImage = h.pixel_bytes;
+    memcpy(info.table, bytes.data() + h.table_offset, (size_t)h.colours * sizeof(RGBQUAD));
+    return CreateDIBitmap(dc, &info.header, CBM_INIT, bytes.data() + h.pixel_offset, (BITMAPINFO *)&info,
                           DIB_RGB_COLORS);
 }
 
@@ -149,6 +157,18 @@
 {
     int n = selector - SRV_PICTURE_SELECTOR_FIRST;
     return n >= 0 && n < SRV_PICTURE_SLOTS ? &g_srv_pictures[n] : nullptr;
+}
+
+// Empties the slot of a picture that cannot be shown, so that the one before
+// it does not stand in its place, and logs why. The decks' slot is left as
+// it is: its picture is the caller's.
+void refuse_picture(int slot_number, HBITMAP *server, const char *why)
+{
+    if (server)
+        gdi_delete(*server);
+    else if (slot_number != DEAL_DECK_PICTURE_SLOT)
+        deal_free_picture_slot(slot_number);
+    DBG_WRITE(-1, "PICTURE", "%s not shown: %s", g_lesson_item_path, why);
 }
 
 } // namespace
@@ -190,8 +210,9 @@
             opened = read_archived_or_loose(bytes);
         }
     } catch (const std::bad_alloc &) {
-        opened = false;
-        bytes.clear();
+        std::vector<unsigned char>().swap(bytes);   // gives its memory back before the log entry
+        refuse_picture(slot_number, server, "out of memory while reading it");
+        return;
     }
     if (!opened)
         return;     // a missing file leaves the slot as it was
@@ -201,16 +222,14 @@
     const int fault = bitmap_check_header(bytes.data(), bytes.size(), entries, &header);
     if (fault != BITMAP_OK) {
         g_deal_picture_fault = fault;
-        DBG_WRITE(-1, "PICTURE", "%s not shown: %s", g_lesson_item_path, bitmap_header_fault_text(fault));
-        if (server)
-            gdi_delete(*server);
-        else if (slot_number != DEAL_DECK_PICTURE_SLOT)
-            deal_free_picture_slot(slot_number);
+        refuse_picture(slot_number, server, bitmap_header_fault_text(fault));
         return;
     }
     HDC dc = GetDC(window);
-    if (!dc)
-        return;
+    if (!dc) {
+        refuse_picture(slot_number, server, "no device context to make it for");
+        return;
+    }
     HPALETTE old_palette = nullptr;
     if (g_paint_deck_palette) {
         old_palette = SelectPalette(dc, g_paint_deck_palette, FALSE);
@@ -220,8 +239,10 @@
     if (old_palette)
         SelectPalette(dc, old_palette, FALSE);
     ReleaseDC(window, dc);
-    if (!made)
-        return;
+    if (!made) {
+        refuse_picture(slot_number, server, "no bitmap could be made from it");
+        return;
+    }
     if (server) {
         gdi_delete(*server);
         *server = made;
